When a download is answered with an error status, the failure blames the store or the configured mirror, even if redirects led the request to a different server and that server gave the answer. A user who is told to check the mirror then looks in the wrong place. When the answer came from a server other than the one first asked, the failure's reason should name that server's address. The failure's message stays as it is, a proxy's own explanation still comes first, and a redirect within one server adds nothing.

When an HTTP answer is not the file, `didFinishDownloading` builds a `Failure` from two parts. The message is either "The download answered %s. Try again later." or the mirror sentence, which names the address in `mirror`. The reason is whatever `platform::proxyAnswerNote` returns, and that is empty unless a proxy answered with 407. Neither part looks at `response->url`, although it holds the final address after redirects.

That matters because redirects are followed, up to 16 of them, and a store or a mirror may well hand the archive over to another server. Suppose the mirror https://mirror.example redirects to https://files.example, which answers 403. The user reads that the mirror https://mirror.example answered 403 and should be checked, and the reason is "". The mirror did its part, and the server that refused is named nowhere. With the new lines the message is the same, but the reason reads "The answer came from https://files.example, to which the download was redirected."

I put this in the reason and leave the message alone. `Failure` documents its reason as what lay beneath the message, shown in addition to it, and "which proxy answered" is one of its own examples. Which server answered is the same sort of fact. The message texts are also quoted in the documentation of `download` and `Source`, so rewording them would alter a promise that callers and translations probably rest on.

To know whether the request was led elsewhere, `Downloader` needs the address that was first asked for, and today it receives only the target, the mirror and the two callbacks. `mirror` cannot serve for the comparison, because it is empty for the store. So the constructor takes `from.url` as well and keeps it in `url`. A new helper, `answerReason`, asks for the proxy note first and returns it if there is one, because a 407 that a proxy gave says nothing about the server behind it. Only after that does it compare the two addresses.

Comparing the results of `urlOrigin` as strings would be shorter, but it would treat two spellings of one server as two servers. A redirect from https://store.example/a.zip to https://Store.Example:443/b.zip that ends in 404 stays on the same server, yet the strings differ, and the note would send the user after a server that is not another one. `sameServer` therefore compares the parts from `urlParts`: the scheme, the host without regard to case, and the port, with 443 or 80 filled in where none is written. For this example the reason stays "", as it is today.

A different port on the same host does count as another server, since another service may be listening there. So does a change from http to https on one host, because the scheme differs. In that case the note names the https address, which is true and still helps whoever looks into it. If either address does not parse, the helper returns an empty reason rather than guessing.

The address in the note comes from `urlOrigin`, so it holds only scheme, host and any port. This matters because a redirect target can carry a user part or a long query, and neither belongs in a message. The sentence passes through `text` and `fill` like its neighbours, with a comment for translators. A catalogue that lacks it falls back to English. I leave transfers that break off alone: `didComplete` receives an error and no `Response`, so it has no final address to compare.

A test should use two local servers on different ports, with the first one redirecting to the second and the second answering 404. It should check that the reason names the second server's address and that the message is unchanged. A second case should redirect within one server and expect an empty reason. A third should keep the proxy's sentence for a 407 that a proxy gave. Callers that read only the message or the returned digest notice nothing.

@@ -1,5 +1,7 @@
 #include "fetch/download.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <semaphore>
 
@@ -31,13 +33,40 @@
   }
 }
 
+/// Whether `a` and `b` name one server: the same scheme, host (in any case) and
+/// port, where a port left out is the scheme's usual one.
+bool sameServer(const platform::UrlParts& a, const platform::UrlParts& b) {
+  const auto portOf = [](const platform::UrlParts& parts) {
+    if (!parts.port.empty()) return parts.port;
+    return std::string(parts.scheme == "https" ? "443" : "80");
+  };
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.scheme == b.scheme && portOf(a) == portOf(b) &&
+         std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), sameLetter);
+}
+
+/// Who gave `response` when it was not the server that `asked` names: the proxy, or
+/// the server that redirects led to; else empty.
+std::string answerReason(const std::string& asked, const platform::Response& response) {
+  std::string note = platform::proxyAnswerNote(response);
+  if (!note.empty()) return note;
+  const auto first = platform::urlParts(asked);
+  const auto last = platform::urlParts(response.url);
+  const auto origin = platform::urlOrigin(response.url);
+  if (!first || !last || !origin || sameServer(*first, *last)) return {};
+  // TRANSLATORS: %s is a server's address, such as https://files.example.
+  return fill(text("The answer came from %s, to which the download was redirected."), {*origin});
+}
+
 /// Receives one download's calls on the session's transfer thread and records its
 /// outcome. `failure` is written only there, always before `done` is signalled, and
 /// read by `download` only after its wait.
 class Downloader final : public platform::DownloadDelegate {
  public:
-  Downloader(std::string target, std::string mirror, ProgressCallback progress, LengthCallback announced)
+  Downloader(std::string target, std::string url, std::string mirror, ProgressCallback progress,
+             LengthCallback announced)
       : target(std::move(target)),
+        url(std::move(url)),
         mirror(std::move(mirror)),
         progress(std::move(progress)),
         announced(std::move(announced)) {}
@@ -67,7 +96,7 @@
                       ? fill(text("The download answered %s. Try again later."), {status})
                       : fill(text("The mirror %s answered %s to the download. Check the mirror, or ask its administrator."),
                              {platform::withoutUserPart(mirror), status}),
-                  platform::proxyAnswerNote(*response)));
+                  answerReason(url, *response)));
       return;
     }
     try {
@@ -101,6 +130,8 @@
   }
 
   const std::string target;
+  /// The address first asked for, before any redirect.
+  const std::string url;
   /// The mirror the file comes from; empty for the store.
   const std::string mirror;
   const ProgressCallback progress;
@@ -123,7 +154,7 @@
 
 std::string download(const Source& from, const std::string& to, const ProgressCallback& progress,
                      std::chrono::milliseconds timeout, const LengthCallback& announced) {
-  auto downloader = std::make_shared<Downloader>(to, from.mirror, progress, announced);
+  auto downloader = std::make_shared<Downloader>(to, from.url, from.mirror, progress, announced);
   // The body is kept beside its destination: moved there by a rename, and inside
   // whatever folder the caller cleans up (the install's workspace). Without that
   // folder it goes to the temporary folder, and the final move reports the problem.
